Fix how engine messages about a missing table or column become Italian. When a column is missing from a table whose name contains spaces, the user is told the statement is faulty, not that the archive is of another version. When the column name was in double quotes, the engine's English advice ends up inside the Italian sentence. A very long name is also repeated in full. The sentence should give just the name, cut like other long texts.

missingPart() recognises three SQLite messages and turns each into a short Italian clause. An empty result has a meaning of its own: as the comment above the patterns says, kindOf() then takes the failure for a faulty statement. So a pattern that is too narrow does more than lose some wording. It changes the kind of the error, and with it the advice the user gets.

The pattern named is too narrow, because it takes the table name as \S+. For "table registro battesimi has no column named padrino", \S+ can only take "registro", the next word is not "has", and the function returns an empty string. The column pattern has the opposite fault. Recent SQLite versions answer a double-quoted unknown column with a message like: no such column: "padrino" - should this be a string literal in single-quotes? The capture (.+) runs to the end of that text, so the clause becomes: manca la colonna "padrino" - should this be a string literal in single-quotes?

For the first case I let the table name be (.+), delimited by the engine's fixed words " has no column named ". The example then gives "nella tabella registro battesimi manca la colonna padrino", and the error becomes one of another version. For the second case I prefer a separate pattern, tried before the general one, that spells out the whole advice. The clause becomes "manca la colonna padrino", without the quotes that the engine adds. Dropping the end anchor or cutting at the first " - " would be shorter, but a column name may itself contain a dash, and the anchors are what keep unrelated messages out. The order matters, since the general column pattern matches the longer text too.

The double-quoted case also shows why length matters. The engine gives that advice because the quoted words may be a value and not a name, and a value can be a whole paragraph. The captured text goes into the clause uncut today, so I pass each captured name through shortened(), whose default limit is 200 characters. A name of 250 characters then appears as its first 200 followed by "… (250 caratteri)". I cut the names one by one and not the finished clause, because a long table name would otherwise push the column name out of the sentence. The clause is still non-empty whenever a pattern matches, so the cut cannot affect the kind.

Ordinary messages keep their wording: "no such table: X" still gives "manca la tabella X", and a table name without spaces matches as before. SqliteEngine.cpp and CopiaFile.cpp pass sqlite3_errmsg() text to error(), so they get the better messages with no change of their own. A test should pin the kind and the clause for a table name with spaces, the clause for the double-quoted column with its advice, and a name longer than 200 characters. It should also check that a recognised phrase with other words in front of it still counts as a faulty statement.

@@ -27,17 +27,28 @@
     // The patterns are anchored at both ends, so a message with other words around these gives an
     // empty string, and kindOf() then takes it for a faulty statement.
     static const QRegularExpression table(QStringLiteral("^no such table: (.+)$"));
+    // For a name written in double quotes the engine adds this advice, which is not part of the
+    // name.
+    static const QRegularExpression quotedColumn(
+        QStringLiteral("^no such column: \"(.+)\" - should this be a string literal in single-quotes\\?$"));
     static const QRegularExpression column(QStringLiteral("^no such column: (.+)$"));
-    static const QRegularExpression named(QStringLiteral("^table (\\S+) has no column named (.+)$"));
+    // A table's name may hold spaces: only the engine's own words mark where it ends.
+    static const QRegularExpression named(QStringLiteral("^table (.+) has no column named (.+)$"));
+    // Each name is shortened by itself, so that a long table name cannot push the column out of the
+    // sentence.
     QRegularExpressionMatch m = table.match(engineText);
     if (m.hasMatch())
-        return QStringLiteral("manca la tabella %1").arg(m.captured(1));
-    m = column.match(engineText);
+        return QStringLiteral("manca la tabella %1").arg(shortened(m.captured(1)));
+    // The quoted form goes first: the general pattern matches it too, advice included.
+    m = quotedColumn.match(engineText);
+    if (!m.hasMatch())
+        m = column.match(engineText);
     if (m.hasMatch())
-        return QStringLiteral("manca la colonna %1").arg(m.captured(1));
+        return QStringLiteral("manca la colonna %1").arg(shortened(m.captured(1)));
     m = named.match(engineText);
     if (m.hasMatch())
-        return QStringLiteral("nella tabella %1 manca la colonna %2").arg(m.captured(1), m.captured(2));
+        return QStringLiteral("nella tabella %1 manca la colonna %2")
+            .arg(shortened(m.captured(1)), shortened(m.captured(2)));
     return QString();
 }
 
